A dataset that carries survival times as plain labels, with no label bounds, is refused by the `survival:aft` label check, even though the objective's gradient already treats such labels as exactly observed times. Users whose times are all exact must supply the same array twice as bounds. Let `survival:aft` accept labels alone as exact times. A label that is not a positive, finite number should be refused with its row and value, and so should labels with several targets per row. Datasets with bounds, or with neither bounds nor labels, should be checked as they are today.

`AftObjective::gradient_info` and `AftObjective::check_labels` disagree about what a usable dataset is. `gradient_info` uses the bounds when the view has them and otherwise falls back to the labels, which it passes to `aft_gradients` as both the lower and the upper bound. `check_labels` just forwards to `check_aft_label_bounds`, whose first test refuses any view without `label_bounds`. A dataset with labels only therefore has a gradient path but cannot pass the check that belongs to the same objective.

The refusal is inconvenient because exact times are the simplest survival data. Equal bounds already stand for an exact time, so the information in a label column is complete. Today the user has to hand over that column twice, once as `label_lower_bound` and once as `label_upper_bound`. The error text says that the bounds are missing, but it does not say that duplicating the labels would be enough.

I make the decision in `AftObjective::check_labels`, not in `check_aft_label_bounds`. The header promises that the free function checks that label bounds are present, and the `aft-nloglik` metric or other code may rely on that promise. If it started to accept views without bounds, such a caller could go on to read bounds that do not exist. The objective is the place that knows about the fallback, so it is also the place that should choose which check applies.

The condition has to mirror `gradient_info` exactly. Labels are checked as times only when `label_bounds` is empty and `labels` is present. When both are present, the bounds take precedence in the gradient, so the labels are not examined and a strange label beside good bounds stays harmless. When neither is present, the call still reaches `check_aft_label_bounds` and returns the same "missing" error as before. I leave that text alone: supplying bounds is still a correct remedy, and the function that owns the message does require them.

The new check, `check_exact_times`, is stricter than the one for bounds. A lower bound of 0 has a meaning of its own, namely left censoring, and an infinite upper bound means right censoring. A plain label has no such second meaning, because it becomes both bounds at once. The objective works with the logarithm of the time, and the logarithm of 0 or of infinity is not finite, so such a label cannot be an exact time that the margin could ever reach. Since label-only datasets are refused today, this strictness takes nothing away from anyone.

The predicate is `t > 0.0f && std::isfinite(t)`. NaN fails the first comparison, as do negative values and both signed zeros, while positive infinity fails the second test. Every positive finite `float`, however small, passes. The first label that fails ends the scan, and the error names its row and its value through `text::format_f32`, in the same manner as the existing errors for bounds.

For two of the refused values I can guess what the user meant. A label of 0 may stand for an event before the first observation, and an infinite label may stand for an event that was never seen. `censoring_hint` adds a short pointer to the bound that expresses each case. NaN and negative numbers get no hint, because they are more likely to be data errors than a way of writing censoring.

The number of targets needs a test as well. `InfoView` stores labels row-major with `n_targets` values per row, whereas this objective has one margin per row. With two targets, the label at index 1 would be the second target of row 0, yet the gradient would pair it with row 1. The length assertion requires only that the inputs are long enough, so it would not notice. I refuse any `n_targets` other than 1 before looking at values. This check does not compare the label count with the row count; `check_label_lengths` covers lengths, and whether every training path calls it still has to be checked.

Take a view with labels 2.5 and 4, one target and no bounds. At present `check_labels` returns the `label_bounds` error that starts with "missing; survival:aft needs". With the new check both values are positive and finite, so the result is success, and `gradient_info` then receives a dataset that it can already process. With labels 2.5, 0 and 4 the present result is the same "missing" error, which hides the real problem. The new result is a `label` error saying that row 1 has label 0 and that an exact survival time must be above 0 and finite, followed by the hint about left censoring.

In `gradient_info` I let the fallback call `gradient` with `labels_or_empty(info)` and the view's weights. That member already passes its labels as both bounds with the same scale and distribution, so the numbers do not change, and the rule that labels are exact times is then written in one place. A view with neither labels nor bounds still yields an empty slice.

One neighbouring matter needs confirmation. The default metric is `aft-nloglik`, and it probably reads label bounds itself. If so, evaluating a label-only dataset with that metric may still ask for bounds, and this change makes no promise about evaluation. `needs_labels` can stay false, because a dataset with bounds and no labels remains valid.

A test should pin acceptance of positive labels without bounds, and refusal of 0, a negative value, NaN and infinity with the right row in the text. It should also cover two targets per row, bad labels beside valid bounds, and a view with neither, which must keep its current error. Finally, `check_aft_label_bounds` called directly on a label-only view should still refuse it, and `gradient_info` on labels alone should equal `gradient_info` on the same values given as both bounds.

@@ -4,13 +4,15 @@
  * classified by its bounds, turned into numerators and denominators of the gradient and hessian,
  * and then divided, repaired and clamped. The density helpers supply the pieces, and a table of
  * limits replaces quotients that break down far in the tails. Bounds should pass
- * check_aft_label_bounds first, because the gradient loop checks lengths but not values. Margins
- * are log times, so outputs pass through the exponential.
+ * check_aft_label_bounds first, because the gradient loop checks lengths but not values. A dataset
+ * with labels and no bounds has its labels taken as exact times, which check_exact_times covers.
+ * Margins are log times, so outputs pass through the exponential.
  */
 #include "objective/survival/aft.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "error/internal.hpp"
 #include "objective/common.hpp"
@@ -234,6 +236,43 @@
 
 Error bound_error(std::string detail) { return Error::invalid_data("label_bounds", std::move(detail)); }
 
+Error label_error(std::string detail) { return Error::invalid_data("label", std::move(detail)); }
+
+// Whether t can be an exactly observed time, that is whether its logarithm is finite. The first
+// comparison also rejects NaN.
+bool is_exact_time(float t) { return t > 0.0f && std::isfinite(t); }
+
+// Names the bound that expresses what a refused label may have been meant to say. Only 0 and
+// infinity have such a reading; other refused values get no hint.
+std::string_view censoring_hint(float t) {
+  if (t == 0.0f) return "; for a left-censored row give label bounds with `label_lower_bound` 0";
+  if (t == std::numeric_limits<float>::infinity()) {
+    return "; for a right-censored row give label bounds with `label_upper_bound` inf";
+  }
+  return "";
+}
+
+// Checks labels that stand in for missing bounds; the view must have labels. This is stricter than
+// the check of bounds: a label becomes both bounds of its row, so 0 and infinity cannot mark
+// censoring here.
+Status check_exact_times(const InfoView& info) {
+  // Labels are row-major, so with several targets label i would not belong to row i.
+  if (info.n_targets != 1) {
+    return std::unexpected(
+        label_error(text::cat(info.n_targets, " targets per row; survival:aft takes one survival time per row")));
+  }
+  const std::span<const float> times = *info.labels;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const float t = times[i];
+    if (!is_exact_time(t)) {
+      return std::unexpected(label_error(text::cat("row ", i, " has label ", text::format_f32(t),
+                                                   "; an exact survival time must be above 0 and finite",
+                                                   censoring_hint(t))));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the standard normal distribution function, the mass below z: 0 gives 0.5 and large z
@@ -262,6 +301,8 @@
 }
 
 Status check_aft_label_bounds(const InfoView& info) {
+  // Labels alone do not satisfy this check, because its callers may go on to read the bounds.
+  // AftObjective::check_labels is where labels are accepted in their place.
   if (!info.label_bounds) {
     return std::unexpected(bound_error(
         "missing; survival:aft needs `label_lower_bound` and `label_upper_bound` (DMatrix::with_label_bounds)"));
@@ -301,8 +342,8 @@
     aft_gradients(static_cast<double>(scale_), distribution_, margins, info.label_bounds->lower,
                   info.label_bounds->upper, info.weights, out);
   } else {
-    const auto labels = labels_or_empty(info);
-    aft_gradients(static_cast<double>(scale_), distribution_, margins, labels, labels, info.weights, out);
+    // Without bounds the labels are exact times, as check_labels has verified.
+    gradient(margins, labels_or_empty(info), info.weights, out);
   }
 }
 
@@ -315,7 +356,12 @@
 // time is one half.
 std::vector<float> AftObjective::initial_margins(const InfoView&) const { return {-0.6931472f}; }
 
-Status AftObjective::check_labels(const InfoView& info) const { return check_aft_label_bounds(info); }
+Status AftObjective::check_labels(const InfoView& info) const {
+  // Makes the same choice as gradient_info, so the values checked are the values used. Labels next
+  // to bounds are ignored, and a view with neither gets the error about missing bounds.
+  if (!info.label_bounds && info.labels) return check_exact_times(info);
+  return check_aft_label_bounds(info);
+}
 
 metric::MetricKind AftObjective::default_metric() const { return metric::MetricKind::aft(1.0, distribution_); }
 
